Setting up a TAVROSwitchCellView that is already in use disturbs it. Setting the title again on a row whose value was judged invalid removes the warning from the embedded row's title, although the value is still invalid. Setting an input value that the field already shows sends the caret to the end of the text. A row that was disabled while off and then switched on in code stays dimmed and locked, even after disableSwitch(false). Repeated setup should keep the warning and the caret, and disableSwitch should leave a switched-on row undimmed and usable.

The three setters setTopLeftTitle, setInputString and disableSwitch behave well on a fresh row, but each assumes that nothing has happened to the row since it was built. TAVROPaymentScrollView.cpp calls all three with a model's title, its value and a flag named full. I infer that this setup probably runs again while the form is in use, although how often it does so still has to be checked. The setters are public, so they should be safe to call again in any case.

The title problem lies in how the embedded row is retitled. setTopLeftTitle calls setTitleString, which is declared to show the title without the icon, and then calls setTitle with isError fixed to false. Neither call looks at isVaildCell. If the title "Store ID" is set while isVaildCell() is false, the embedded row therefore shows a plain "Set Store ID" in an English setup, and the warning is gone while the verdict is still false. With the new lines a valid row still gets "Set Store ID", and an invalid row gets its error look again.

For the invalid case I call errorStateTheme instead of passing true to setTitle. The embedded row derives its own error title inside setTitleString, so the theme call probably picks up the new wording, whereas "Set Store ID" with a warning icon would mix two looks. The order matters for this reason: setTitleString has to run first, because it both derives the error title and clears the icon. I also considered returning early when the title has not changed. That would not help when an invalid row receives a different title, and it would skip rebuilding the label and the hint.

The retitling goes into a small function next to filledTemplate, because it only needs the embedded row, the raw key and the localised title. It can take a TAVROCellView reference, since every call it makes is declared on that base. setTopLeftTitle keeps its check on m_inputCell, and it still updates the visible label before the embedded row and the hint after it.

setInputString has a quieter problem. It calls setText whenever a field exists, and UITextField documents that setting the text moves the caret to the end. Suppose the field holds "S-42" with the caret after "S", and the same "S-42" is set again. Today the caret jumps from position 1 to position 4, so the next typed character lands in the wrong place. Comparing the field's text first leaves the caret at 1. A different value such as "S-43" is still written, and the caret then goes to the end as before. m_inputString is stored in both cases, including when there is no field.

disableSwitch returns as soon as the switch is on. Its comment promises that a switch that is on is never dimmed or locked, but the early return only prevents new dimming and cannot undo an earlier one. If disableSwitch(true) runs while the switch is off, the label gets alpha 0.4 and the switch stops taking touches. After setOn(true) in code, disableSwitch(false) returns at once, so the alpha stays 0.4 and a person cannot switch the row off.

I replace that return with one condition: the row is dimmed only when disabling is requested and the switch is off. In the sequence above the label then returns to alpha 1, the thumb tint is dropped and interaction is enabled, whichever argument is passed. The method is documented as leaving an on switch alone, and that still holds in effect for a row that was never dimmed, because it receives the values it normally has already. Off switches get the same results as today for both arguments. The repair happens on the next disableSwitch call, not at the moment of setOn, which sends no event.

Tests should pin down each case separately. One sets isVaildCell to false, sets the title again and checks that the embedded title still carries its warning, with a valid row as the counterpart. Another places the caret inside "S-42", sets the same value and checks selectedRange, then sets a different value and checks the text. A third dims an off row, switches it on in code, calls disableSwitch with each argument, and checks alpha, thumb tint and interaction.

@@ -25,6 +25,21 @@
     // The key is localised first and the placeholder replaced afterwards. With "Set [Default
     // Label]" and "Reference" the result is "Set Reference".
     return replacingOccurrences(localizedString(key, ""), "[Default Label]", label);
+}
+
+// Titles the embedded row. The raw key becomes its title string, and the shown title follows the
+// owner's last verdict, so a row with an invalid value keeps its warning when it is titled again.
+void retitleInputCell(TAVROCellView& inputCell, const std::string& titleKey, std::string_view localizedTitle)
+{
+    // This comes first: it derives the error title from the key, and it always shows the title
+    // without the warning icon.
+    inputCell.setTitleString(titleKey);
+    if (inputCell.isVaildCell()) {
+        inputCell.setTitle(filledTemplate("Set [Default Label]", localizedTitle), false);
+    } else {
+        // The error look has its own title, so the row shows it again itself.
+        inputCell.errorStateTheme();
+    }
 }
 
 } // namespace
@@ -161,12 +176,10 @@
     const auto localized = localizedString(m_topLeftTitle, "");
     // The visible label shows the localised text, while m_topLeftTitle keeps the raw key.
     m_leftLabel->setText(localized);
-    if (m_inputCell) {
-        // The embedded row gets the raw key as its title string, but its shown title is the
-        // localised "Set <title>".
-        m_inputCell->setTitleString(m_topLeftTitle);
-        m_inputCell->setTitle(filledTemplate("Set [Default Label]", localized), false);
-    }
+    // The embedded row gets the raw key as its title string, but its shown title is the localised
+    // "Set <title>", or its error title while its value is invalid.
+    if (m_inputCell)
+        retitleInputCell(*m_inputCell, m_topLeftTitle, localized);
     // The hint is rebuilt from the same localised title, so all three texts stay in step.
     setMsgLabelText(filledTemplate(kHintTemplate, localized));
 }
@@ -175,7 +188,12 @@
 {
     m_inputString = std::move(value);
     // The value is stored even when the input row has no field to show it in.
-    if (auto field = m_inputCell->inputTextField())
+    const auto field = m_inputCell->inputTextField();
+    if (!field)
+        return;
+    // Setting the text moves the caret to the end, so a field that already shows the value is left
+    // alone; someone may be typing in the middle of it.
+    if (field->text() != m_inputString)
         field->setText(m_inputString);
 }
 
@@ -188,13 +206,13 @@
 
 void TAVROSwitchCellView::disableSwitch(bool shouldDisable)
 {
-    // A switch that is on is never dimmed or locked, so a field in use stays editable.
-    if (m_rightSwitch->isOn())
-        return;
-    m_leftLabel->setAlpha(shouldDisable ? 0.4 : 1);
+    // A switch that is on is never dimmed or locked, so a field in use stays editable. If it was
+    // dimmed while off and then switched on in code, it is restored here for either argument.
+    const bool dimmed = shouldDisable && !m_rightSwitch->isOn();
+    m_leftLabel->setAlpha(dimmed ? 0.4 : 1);
     // Passing nullptr drops the grey thumb tint set when dimming.
-    m_rightSwitch->setThumbTintColor(shouldDisable ? colorWithHexString("#BEBFD1") : nullptr);
-    m_rightSwitch->setUserInteractionEnabled(!shouldDisable);
+    m_rightSwitch->setThumbTintColor(dimmed ? colorWithHexString("#BEBFD1") : nullptr);
+    m_rightSwitch->setUserInteractionEnabled(!dimmed);
 }
 
 } // namespace tavro
